SolveHeldKarp returns unusable tours when some walks have infinite cost. If no order of the stops has a finite length, the tour it hands back can break off after a stop or two, although a tour is meant to list every stop once. The same can happen to the round trip alone when no walk home is finite. In these cases we want complete tours with the metres still infinite. The open tour should go as far as finite walks allow, as cheaply as possible, with the remaining stops after it, and the round trip should use the open tour's order. Results with finite lengths must not change.

TraceBack starts from the mask of all n positions and follows the stored predecessors until one is negative. That only yields a complete tour if the state it starts from was really reached. When no path through every position has a finite length, no state under the full mask was reached, and its predecessor is probably still the -1 that normally marks the first position of a path. The loop then pushes one stop and ends. The caller gets a tour that lacks most stops, and only the infinite metres hint at it.

A concrete case has three positions: the walk from stop 0 to stop 1 costs 20, from 0 to 2 costs 10, between 1 and 2 it costs 5 either way, and every walk into stop 3 is infinite. Today the chosen end presumably stays at position 0 because nothing beats infinity, so TraceBack returns 0, 1 and loses stops 2 and 3. With the new lines the farthest finite path covers positions 0 and 1, which is mask 3, and the cheaper of its two ends is position 0 at 15 metres, against 25 for position 1. The trace gives 0, 2, 1, stop 3 is appended, and the result is 0, 2, 1, 3.

The round trip can fail by itself. Take two positions with 4 metres from 0 to 1 and 6 from 1 to 2, while 2 to 1 and 2 to 0 are infinite. The open path is 0, 1, 2 at 10 metres, but no round trip is finite, and tracing from position 0 under the full mask again yields only 0, 1. Since every complete round trip is infinite here, none is better than another by length. Reusing the open order 0, 1, 2 is the natural choice, because it is at least the cheapest walk up to the last stop.

Throwing an InternalError would be the shorter solution, and it would suit a state that cannot occur on good data. I decide against it because a missing way home would then also discard a perfectly good open path, and callers read both tours from one ExactTours. TourLength throws for a tour that does not list every stop once, so a complete tour with infinite metres is something the rest of the program can price, whereas a truncated one is not.

Listing the stops simply in ascending order would also be complete, but it ignores what the table already knows. The table holds the cheapest path for each smaller subset, so the largest subset with a finite path can be found by a scan. FarthestEnd compares the number of positions first and the metres second. Its comparisons are strict, so on equal values the lowest mask and then the lowest position wins, which keeps the result deterministic.

TraceBack has to accept the mask it starts from, since a partial path does not begin at the full one. It must work out the positions outside that mask before the loop, because the loop clears bits as it goes. For a full mask that remainder is empty, so nothing is appended and finite tours come out as they do now. If stop 0 leads nowhere, FarthestEnd returns mask 0 and last -1, the loop does not run, and all stops follow 0 in ascending order.

The extra scan visits each mask once more, at most 65535 of them at the limit of 16 positions. It runs only when the open length is infinite, so ordinary batches do not pay for it beyond two comparisons. The metres fields need no work in the fallback, as they already hold infinity. The opening comment of the file says that both tours come from the last row, which stops being true in the fallback, so it has to be mended as well.

Tests should pin down both examples with their exact orders, and check that the metres stay infinite where no finite tour exists. A third case should make every walk from stop 0 infinite and expect the ascending order. It is also worth passing each returned tour to CheckTour. The existing cases with finite costs should cover the unchanged path, since both traces still start from the full mask with the same ends.

@@ -4,6 +4,8 @@
  * extends them forward, noting each predecessor. SolveHeldKarp then picks the best end for each
  * tour, and TraceBack follows the predecessors from there to the start. Stop 0 is never part of a
  * mask; it only enters through the first leg, the leg home and the front of the tour.
+ * Costs may be infinite. If that leaves the last row without a finite path, FarthestEnd searches
+ * the smaller subsets instead, and TraceBack appends the positions that its path does not reach.
  */
 #include "shortest/HeldKarp.h"
 
@@ -84,9 +86,40 @@
   }
 }
 
-std::vector<int> TraceBack(SubsetTable& table, int n, int last) {
+// Where a path ends: the positions it goes through, the last of them and its length.
+struct PathEnd {
+  std::uint32_t mask = 0;
+  int last = -1;
+  double metres = kUnset;
+};
+
+// The end of the finite path through the most positions, the cheapest of those. Mask 0 and last -1
+// if no position can be reached from the start.
+PathEnd FarthestEnd(SubsetTable& table, int n) {
+  PathEnd end;
+  const std::uint32_t full = (std::uint32_t{1} << n) - 1;
+  for (std::uint32_t mask = 1; mask <= full; ++mask) {
+    const int size = std::popcount(mask);
+    if (size < std::popcount(end.mask))
+      continue;
+    for (std::uint32_t in = mask; in != 0; in &= in - 1) {
+      const int j = std::countr_zero(in);
+      const double path = table.Best(mask, j);
+      if (path == kUnset)
+        continue;
+      if (size > std::popcount(end.mask) || path < end.metres)
+        end = PathEnd{mask, j, path};
+    }
+  }
+  return end;
+}
+
+// The tour along the path through mask that ends at last, then the positions outside mask in
+// ascending order.
+std::vector<int> TraceBack(SubsetTable& table, int n, std::uint32_t mask, int last) {
   std::vector<int> reversed;
-  std::uint32_t mask = (std::uint32_t{1} << n) - 1;
+  // Taken now, because the loop below clears mask bit by bit.
+  const std::uint32_t unreached = ((std::uint32_t{1} << n) - 1) & ~mask;
   int j = last;
   while (j >= 0) {
     reversed.push_back(j + 1);
@@ -99,6 +132,8 @@
   }
   std::vector<int> tour{0};
   tour.insert(tour.end(), reversed.rbegin(), reversed.rend());
+  for (std::uint32_t out = unreached; out != 0; out &= out - 1)
+    tour.push_back(std::countr_zero(out) + 1);
   return tour;
 }
 
@@ -139,8 +174,16 @@
       roundLast = j;
     }
   }
-  exact.open = TraceBack(table, n, openLast);
-  exact.roundTrip = TraceBack(table, n, roundLast);
+  // Without a finite open path there is no finite round trip either; both lengths stay infinite.
+  if (exact.openMetres == kUnset) {
+    const PathEnd end = FarthestEnd(table, n);
+    exact.open = exact.roundTrip = TraceBack(table, n, end.mask, end.last);
+    return exact;
+  }
+  exact.open = TraceBack(table, n, full, openLast);
+  // If no leg home is finite, roundLast was never chosen, so the open order serves for both.
+  exact.roundTrip =
+      exact.roundTripMetres == kUnset ? exact.open : TraceBack(table, n, full, roundLast);
   return exact;
 }
 
